Some checks of the run index tests pass without proving anything. Comparing the server's index with the local one succeeds even if neither file can be read. The test of a run that only deletes objects would also accept an index that still names the deleted object, or an object that never was on the server. These checks should fail in such cases, because they guard against a server copy that names lost objects.

`ServerIndex()` and `LocalIndex()` both return whatever `ReadWholeFile` gives, and `ReadWholeFile` returns "" for a file that it cannot read. So `EXPECT_EQ(ServerIndex(), LocalIndex())` compares "" with "" and passes when both files are missing, for example because a path is wrong. The comparison is meant to say that the server has this installation's index, but at present it says only that the two strings are equal.

The deletion test has the same weakness in two more forms. It builds `object` from the version number of a.txt and later expects that `OnServer(object)` is false, but it does not establish beforehand that the object was on the server. Its comment also says that the name is gone from the server's index, yet the only content check is the equality with the local copy. If the worker wrote an index that still names the deleted version and uploaded it, both copies would be equally wrong and the test would pass.

I put the presence check into the two index helpers, through one shared reader that expects non-empty bytes and prints the path. The alternative is a separate check beside each comparison, but that is easy to forget in the next test. With both files missing, the present lines compare "" with "" and succeed, whereas the new reader records a failure for each path. Non-empty is enough here, because a copy cut short on one side already fails the equality. The check is an `EXPECT_`, since the helpers return a string and a fatal assertion needs a void function. It does mean that these helpers are only for moments when an index must exist; a test that wants to show its absence should use `OnServer`.

For the deletion test, I assert that the object is on the server before the version is deleted. If a.txt has number 1, `object` is "kt1.swf", and its later absence then means that the run removed it. After the run, I read the server's file itself with `ReadIndexFile` and the fixture's `keyCheck_` into fresh roots, and expect 0 versions for a.txt. An index that still holds the old version gives 1 there and fails, although it equals the local copy. Searching the raw bytes for the name would prove nothing, because the index is encrypted as a whole.

A count of 0 could also come from an index that lost everything, so the test needs a counterpart. b.txt is stored in the first run and cannot be stored again in the second, so its one older version must still be in the index, and the object which that version names must be on the server. I assert the count before using `Version(0)`, which is null outside the list. The object name is now needed twice, so a small helper builds it. Creating fresh roots makes them the program's version root, so I do this only after the last run, when the test merely reads the worker's `IndexFileChanged` flag.

@@ -26,8 +26,19 @@
 class RunIndexTest : public WorkerFixture {
  protected:
   void BackUpNow() { Worker().CollectJobs(true); }
-  std::string ServerIndex() { return ReadWholeFile(Tree().Path("server/backup/index.swf")); }
-  std::string LocalIndex() { return ReadWholeFile(AppFile(kIndexFileName)); }
+  // The bytes of an index that must be there: ReadWholeFile gives "" for a file it cannot
+  // read, and two missing indexes would compare equal.
+  static std::string PresentIndex(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no index at " << path;
+    return bytes;
+  }
+  std::string ServerIndex() { return PresentIndex(Tree().Path("server/backup/index.swf")); }
+  std::string LocalIndex() { return PresentIndex(AppFile(kIndexFileName)); }
+  // The name of a version's object in the backup folder.
+  static std::string ObjectName(const tVerVersion& version) {
+    return "kt" + std::to_string(version.Number) + ".swf";
+  }
   bool OnServer(const std::string& name) {
     return PathExists(Tree().Path("server/backup/" + name));
   }
@@ -77,7 +88,9 @@
   ASSERT_EQ(IndexUploads(), 1);
   // The user deletes the version of a.txt; b.txt changes but cannot be stored in this run.
   tVerFile& a = Roots().versions->FindOrCreateFile(Tree().Path("home/a.txt"));
-  const std::string object = "kt" + std::to_string(a.Version(0)->Number) + ".swf";
+  ASSERT_EQ(a.Count(), 1);
+  const std::string object = ObjectName(*a.Version(0));
+  ASSERT_TRUE(OnServer(object));
   DeleteFileAt(Tree().Path("home/a.txt"));
   a.DeleteVersion(a.Version(0));
   Tree().WriteFile("home/b.txt", "BBB");
@@ -85,10 +98,22 @@
   BackUpNow();
   EXPECT_EQ(Worker().LastRun, tRunOutcome::FilesLeft);
   EXPECT_EQ(Worker().LastRunFilesLeft, 1);
-  // The object is gone, and so is its name from the server's index.
+  // The object is gone, and the server has the index of this run.
   EXPECT_FALSE(OnServer(object));
   EXPECT_EQ(IndexUploads(), 2);
   EXPECT_EQ(ServerIndex(), LocalIndex());
+  // That index no longer names the object; it keeps the older version of b.txt, whose
+  // object is still there.
+  tModelRoots read;
+  read.CreateFresh();
+  tIndexFigures figures;
+  ASSERT_EQ(ReadIndexFile(Tree().Path("server/backup/index.swf"), keyCheck_, *read.versions,
+                          *read.rules, figures),
+            kIndexLoaded);
+  EXPECT_EQ(read.versions->FindOrCreateFile(Tree().Path("home/a.txt")).Count(), 0);
+  const tVerFile& kept = read.versions->FindOrCreateFile(b);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_TRUE(OnServer(ObjectName(*kept.Version(0))));
   EXPECT_FALSE(Worker().IndexFileChanged);
 }
 
